In Thread, the way a start that has already reached Starting gives up is written out again for each failing step. The hand-over of a still-joinable thread is likewise written twice, once for a failed join and once in forget. A change to either rule therefore has to be repeated by hand, and a missed copy could leave an object in Starting or have it disposed of twice or never. Each rule should be stated once. Results, object states, trace texts and levels, and the "already detached" error, including the line it reports, must stay as they are.

Two rules in this class are spelled out several times. The first says what a failed start leaves behind: once start() has set ContextState::Starting, a failing step must set ContextState::Terminated, trace the return code and return false. The second says how a joinable object changes hands: under m_lock, m_detached goes from 0 to 1 by compare-and-exchange, a lost exchange raises the "already detached" error, and m_stopped then tells whether the caller has to dispose. Nothing is wrong with the results today; the weakness is that the copies have to be kept in step by hand.

In start() the failure sequence appears after attrInit, after attrSetDetachState and after create. The three copies differ only in the level, the text and the line. The detached-state case traces at Trace_Warning and the other two at Trace_Error. That difference looks odd, but it is observable in the trace, so I keep it and pass the level in. The comment above the first copy promises that every failure below leaves the object Terminated, yet nothing but repetition enforces that promise.

The helper for this is a lambda, failStart, defined right after the state becomes Starting. A private member function would read just as well, but it would need a declaration in the class, and the header should not change for a cleanup of one function body. A free function in the unnamed namespace could not call traceCall_, which is private. The lambda captures this, has the access it needs, and sits next to the comment that states the rule. It returns false, so each failing step becomes a single return statement.

I leave the attribute cleanup out of failStart. When attrInit fails there is no initialised attribute object, so attrDestroy must not run, whereas the two later failures must call it. Putting the call into the lambda would need a flag or a second lambda, which costs more than the two remaining attrDestroy calls. A failed create also has to zero m_thrHnd first, and that step belongs to create alone, so it stays at its place with its comment.

Take attrInit returning 22 as an example. Under the present lines the state becomes Terminated, "creation error" is traced at Trace_Error with a pointer to rc holding 22, and start() returns false. Under the new lines failStart receives 22 by value, performs the same two calls in the same order, and passes a pointer to its own parameter. That pointer only has to be valid during the trace call, and it is. The line is still taken with __LINE__ at the failing step, so the trace does not point into the lambda for every failure.

The detached branch also stores 1 into m_detached after attrSetDetachState succeeds. The comment a few lines earlier already says that m_detached is 1 at that point, and its argument for giving up on a failure depends on it. The second store therefore writes the value that is already there. I drop it, because it suggests that the mark is only set once the attribute call has worked, which contradicts that comment.

For the hand-over, join and forget contain the same exchange and the same raise, followed by a load of m_stopped. I fold these into markDetached, which absorbs raiseAlreadyDetached because no other caller needs the raise on its own. It is a free function that takes m_detached and m_stopped by reference, again to leave the class declaration alone. The caller still opens the lock scope and passes __LINE__, so the error names the line in join or forget as it does now. Locking inside the helper would not suit forget, which also has to check liveness and detach the handle under the same lock.

The order in forget matters. The mark is set first, then m_stopped is read, then isAlive() is asked only if m_stopped was false, and the detach call comes last. I keep the returned value in a local named stopped and combine it with !isAlive() on the next line, so the exchange is not hidden inside a larger condition. The sentence about exactly one side seeing the other's mark moves to markDetached, since it now explains both callers, while the remark about liveness before the detach stays in forget.

Suppose a join fails while m_detached is 0 and m_stopped is true. Today the exchange stores 1, stopped becomes true and join disposes of the object before returning false; with markDetached the same values lead to the same calls. If a parallel forget has already set m_detached to 1, the exchange fails in both versions and the error is raised with the same text and the thread's name. The one small difference is that getExecutionContextName() is now evaluated on the successful path too, which is only a pointer read.

No new behaviour needs a test, but the seam for the POSIX calls makes the existing behaviour easy to pin down. A test should let attrInit, attrSetDetachState and create fail in turn, then check that start() returns false, that the state is Terminated, and that attrDestroy runs once for the latter two and not for the first. For the hand-over, a failing join should be checked both with a thread that has already stopped and with one still running, expecting exactly one disposal in each case.

@@ -75,12 +75,20 @@
     kub::tThrow(e);
 }
 
-[[noreturn]] void raiseAlreadyDetached(int line, const char* name)
-{
-    Diagnose::AssertError e(__FILE__, line, "Thread $name$ was already detached, probably parallel forget calls", "rc",
-                            nullptr);
-    e << kub::msgarg_text("name", name);
-    kub::tThrow(e);
+// Sets the detached mark for a failed join and for forget, and returns whether the thread has
+// already stopped, in which case the caller disposes of the object. The caller must hold m_lock:
+// endThread sets m_stopped under the same lock, so exactly one side sees the other's mark. A mark
+// that is already set comes from a concurrent call and raises the error for the caller's line.
+bool markDetached(uint32_t& detached, const bool& stopped, int line, const char* name)
+{
+    uint32_t expected = 0;
+    if (!__atomic_compare_exchange_n(&detached, &expected, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        Diagnose::AssertError e(__FILE__, line, "Thread $name$ was already detached, probably parallel forget calls",
+                                "rc", nullptr);
+        e << kub::msgarg_text("name", name);
+        kub::tThrow(e);
+    }
+    return __atomic_load_n(&stopped, __ATOMIC_SEQ_CST);
 }
 
 void* threadEntry(void* arg) { return Thread::staticMain(arg); }
@@ -184,17 +192,19 @@
         e << kub::msgarg_text("state", state.getStateName());
         kub::tThrow(e);
     }
-    // Every failure below leaves the object Terminated, so a failed start cannot be repeated: the
-    // next call would raise the state error above.
     setState(ContextState::Starting);
+    // Every failure below returns through here and leaves the object Terminated, so a failed start
+    // cannot be repeated: the next call would raise the state error above.
+    const auto failStart = [this](int level, int line, const char* what, int error) {
+        setState(ContextState::Terminated);
+        traceCall_(level, line, what, &error);
+        return false;
+    };
 
     pthread_attr_t attr;
     int rc = s_seam.attrInit(&attr);
-    if (rc != 0) {
-        setState(ContextState::Terminated);
-        traceCall_(Diagnose::Trace_Error, __LINE__, "creation error", &rc);
-        return false;
-    }
+    if (rc != 0)
+        return failStart(Diagnose::Trace_Error, __LINE__, "creation error", rc);
     if (flags & ProcessScope) {
         rc = s_seam.attrSetScope(&attr, PTHREAD_SCOPE_PROCESS);
         if (rc != 0)
@@ -207,11 +217,8 @@
         rc = s_seam.attrSetDetachState(&attr, PTHREAD_CREATE_DETACHED);
         if (rc != 0) {
             s_seam.attrDestroy(&attr);
-            setState(ContextState::Terminated);
-            traceCall_(Diagnose::Trace_Warning, __LINE__, "cannot set detached state", &rc);
-            return false;
+            return failStart(Diagnose::Trace_Warning, __LINE__, "cannot set detached state", rc);
         }
-        __atomic_store_n(&m_detached, 1u, __ATOMIC_SEQ_CST);
     }
 
     // Held until this side is done with the object: a detached thread may
@@ -229,9 +236,7 @@
         // the object as never started and dispose of it at once.
         __atomic_store_n(&m_thrHnd, pthread_t(0), __ATOMIC_RELEASE);
         s_seam.attrDestroy(&attr);
-        setState(ContextState::Terminated);
-        traceCall_(Diagnose::Trace_Error, __LINE__, "thread creation error", &rc);
-        return false;
+        return failStart(Diagnose::Trace_Error, __LINE__, "thread creation error", rc);
     }
     rc = s_seam.attrDestroy(&attr);
     if (rc != 0)
@@ -376,14 +381,10 @@
     bool stopped;
     {
         Synchronization::SystemMutexScope lock(m_lock);
-        uint32_t expected = 0;
         // Hands the object over as forget does. If the thread has already passed endThread,
         // stopped is true and the object is disposed of below; otherwise endThread will find
-        // m_detached at 1 and do it. A concurrent forget that set the mark first makes the
-        // exchange fail, which raises the error.
-        if (!__atomic_compare_exchange_n(&m_detached, &expected, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            raiseAlreadyDetached(__LINE__, getExecutionContextName());
-        stopped = __atomic_load_n(&m_stopped, __ATOMIC_SEQ_CST);
+        // m_detached at 1 and do it.
+        stopped = markDetached(m_detached, m_stopped, __LINE__, getExecutionContextName());
     }
     if (stopped)
         destroyObjectImpl(false);
@@ -397,13 +398,10 @@
     bool disposeNow;
     {
         Synchronization::SystemMutexScope lock(m_lock);
-        uint32_t expected = 0;
-        if (!__atomic_compare_exchange_n(&m_detached, &expected, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            raiseAlreadyDetached(__LINE__, getExecutionContextName());
-        // endThread sets m_stopped under the same lock, so exactly one side sees the other's mark.
+        const bool stopped = markDetached(m_detached, m_stopped, __LINE__, getExecutionContextName());
         // Liveness is asked before the detach, since the handle of a detached thread may not be
         // used once that thread has ended.
-        disposeNow = __atomic_load_n(&m_stopped, __ATOMIC_SEQ_CST) || !isAlive();
+        disposeNow = stopped || !isAlive();
         const pthread_t handle = __atomic_load_n(&m_thrHnd, __ATOMIC_ACQUIRE);
         // Nothing to detach for an object that was never started.
         if (handle != 0) {
